When a lost connection or a refused save leaves a record unstored, the text file kept for the user lists the record's values but not which ones the user changed. A value the user emptied is missing without a word. Someone restoring the work by hand has to compare every field. Where the server's version is known and of the same form, the file should also list the differing values beside the server's, including emptied ones. The existing list of values must stay as it is. For a refused save, the file may wait until the server's version has been read.

The kept text file is what the user has left when a change does not reach the server, so it has to be usable for typing the change in again. At present the loop writes one line for each positive field id with a non-empty value, under the element's name or, failing that, "Field" and the number. Nothing in those lines separates a value the user has just typed from one that has been in the record for years.

The second weakness is the condition at the top of that loop. It skips a field when `fieldId <= 0` or when its value is empty. For a list of values that is sensible, but it means that clearing a field leaves no trace. Emptying a remark is as much a change as writing one, and the user who reads the file later cannot tell that it was part of the work.

The information needed is already at hand for an interrupted edit. `netKeepInterruptedEdits` fills `edit.base` from the record cache just before it writes the file, and sets `edit.base.Id` to 0 when there is no cached copy. The struct describes `base` as the server's version the edit began from. The function that writes the file is simply never given it.

`netKeepTypedText` is declared in the header with two parameters, so its signature has to stay. I put the writing into an internal `keepTypedText` that also takes the server's version, and let the public function call it with a default `RecordData`. Its Id is -1, which the comparison treats as unknown, so a caller of the public function gets the same text as today. An optional parameter on the public function would need the header changed, and there is no reason to widen that interface for two callers in the same module.

The comparison belongs in a section of its own after the values. Marking the changed lines within the existing list would alter lines that people or tests may already read, and emptied fields would still need a place. With a separate section the first list keeps its content and order, and a file without any known difference gets no extra heading.

To find the differences, I collect the positive field ids of both versions, sort them and drop duplicates. Walking only the typed record would miss the emptied fields, because `qePutData` does not insert empty values and `qeDeleteData` removes a pair altogether, so a cleared field can be absent from the typed record. `qeGetData` answers "" for an absent field, so absent and present-but-empty compare as equal and do not show up as a false difference.

Take a record 57 whose Phone was "555 00" and whose Remark was "call back". The user types "555 01" into Phone and clears Remark, and then the connection ends. Under the present lines the values in the file are just "Phone: 555 01", with no word about Remark. Under the new lines that line stays, followed by a blank line, the heading "Different from the server's version:" and two entries. The first reads "Phone: 555 01" with "    on the server: 555 00" below it, and the second reads "Remark: (empty)" with "    on the server: call back" below it.

If the same record also holds City "Bern" in both versions, "City: Bern" appears in the first list and is left out of the second. That is the whole benefit for a record with dozens of fields, since the user can go straight to the short section. A value added where the server has none shows "(empty)" on the server's line instead.

The two versions are only comparable under some conditions, and `differingValues` checks them in one place. The server's Id must be above 0 and equal to the typed record's Id, which covers the unknown `base` with Id 0 and the default record with Id -1. The form ids must match as well. Field ids belong to a form's elements, so comparing across forms could set unrelated fields against each other under one name. In all these cases the section is simply left out.

The refused save needs more care, because there the cached copy is what the user typed and the server's version comes from a second `neLoadQeRec` that bypasses the caches. Today the file is written before that second load. I have to move the writing after it, but I keep it ahead of `neRefreshOpenCopies` and the message. The cost is that the text reaches the disk only when the load has answered, which probably means waiting for the server. If the load fails, the file is still written, only without the comparison.

I considered writing the file first and replacing it after the load. That would secure the text a little earlier, but it writes two files for one refusal and needs a rule for what happens if the second write fails. The typed record is a detached copy in memory during the load, so I prefer the single write.

There is one trap in this function. When the typed copy cannot be read, `neLoadQeRec` gives back an empty record, and the present comment accepts that the text is then empty. Comparing that empty record with the server's version could claim that the user emptied every field. So both loads have to succeed before `stored` is handed to the comparison, and otherwise a default record goes in. The open copies are refreshed exactly when the second load succeeds, as now.

The lookup of a field's name is needed by both lists, so I move it into `keptFieldName` with its loop unchanged, including the rule that an element without a name falls back to the field's number. Both lists then name a field alike. The server's values go through the same function, which is right because the section only exists when both versions have the same form.

A test should pin down an interrupted edit with one changed, one emptied and one untouched field, and check that the section holds the first two and not the third. It should also check that a record without a cached version gets no section, and that `netKeepTypedText` called directly writes no heading. For a refused save, the cases worth having are a readable server version, which gives the comparison, and an unreadable one, which still gives a file with the typed values. An unreadable typed copy must not produce a list of supposedly emptied fields.

@@ -40,7 +40,7 @@
 struct InterruptedEdit {
     RecordData record; // as typed
     RecordData base;   // the server's version the edit began from, as cached here; Id 0 when unknown
-    QString file;      // where its text is kept; "" when it could not be written
+    QString file;      // where its text is kept, with what differs from base; "" when it could not be written
     QString fileError;
 };
 
@@ -129,9 +129,52 @@
     return true;
 }
 
-} // namespace
-
-QString netKeepTypedText(const RecordData& record, QString& error)
+// A field as the kept text names it: by its element's name, else by its number.
+QString keptFieldName(const FormDef* form, int32_t fieldId)
+{
+    QString name = QStringLiteral("Field %1").arg(fieldId);
+    for (int32_t e = 0; form && e < form->ElementCount && size_t(e) < form->Elements.size(); ++e)
+        if (form->Elements[size_t(e)].Id == fieldId && !form->Elements[size_t(e)].Name.isEmpty())
+            name = form->Elements[size_t(e)].Name;
+    return name;
+}
+
+// The fields of either version that the user can give a value, ascending, each once.
+std::vector<int32_t> userFields(const RecordData& typed, const RecordData& server)
+{
+    std::vector<int32_t> ids;
+    for (const RecordData* version : {&typed, &server})
+        for (int16_t i = 0; i < version->Count && size_t(i) < version->FieldIds.size(); ++i)
+            if (version->FieldIds[size_t(i)] > 0)
+                ids.push_back(version->FieldIds[size_t(i)]);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The values in which the typed record differs from the server's version, emptied ones
+// included, each with the server's value below it. "" when there are none or the two cannot be
+// compared: the server's version is unknown (Id 0 or less) or has another form's fields.
+QString differingValues(const RecordData& typed, const RecordData& server, const FormDef* form)
+{
+    if (server.Id <= 0 || server.Id != typed.Id || server.FormId != typed.FormId)
+        return {};
+    const QString empty = QStringLiteral("(empty)");
+    QString text;
+    for (const int32_t fieldId : userFields(typed, server)) {
+        const QString typedValue = qeGetData(typed, fieldId);
+        const QString serverValue = qeGetData(server, fieldId);
+        if (typedValue == serverValue)
+            continue;
+        text += keptFieldName(form, fieldId) + QStringLiteral(": ") + (typedValue.isEmpty() ? empty : typedValue)
+            + QStringLiteral("\n    on the server: ") + (serverValue.isEmpty() ? empty : serverValue) + u'\n';
+    }
+    return text;
+}
+
+// netKeepTypedText with the server's version of the record: the values that differ from it
+// follow the record's values in a list of their own.
+QString keepTypedText(const RecordData& record, const RecordData& server, QString& error)
 {
     const QString data = suGetUserDataFolder();
     if (data.isEmpty()) {
@@ -151,17 +194,23 @@
         const int32_t fieldId = record.FieldIds[size_t(i)];
         if (fieldId <= 0 || record.Values[size_t(i)].isEmpty())
             continue;
-        QString name = QStringLiteral("Field %1").arg(fieldId);
-        for (int32_t e = 0; form && e < form->ElementCount && size_t(e) < form->Elements.size(); ++e)
-            if (form->Elements[size_t(e)].Id == fieldId && !form->Elements[size_t(e)].Name.isEmpty())
-                name = form->Elements[size_t(e)].Name;
-        text += name + QStringLiteral(": ") + record.Values[size_t(i)] + u'\n';
-    }
+        text += keptFieldName(form, fieldId) + QStringLiteral(": ") + record.Values[size_t(i)] + u'\n';
+    }
+    const QString differing = differingValues(record, server, form);
+    if (!differing.isEmpty())
+        text += QStringLiteral("\nDifferent from the server's version:\n") + differing;
     const QString path = folder
         + QStringLiteral("record %1 %2.txt")
               .arg(record.Id)
               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz")));
     return writeWholeFile(path, text.toUtf8(), &error) ? path : QString();
+}
+
+} // namespace
+
+QString netKeepTypedText(const RecordData& record, QString& error)
+{
+    return keepTypedText(record, RecordData {}, error); // no server's version: the values alone
 }
 
 void netKeepInterruptedEdits()
@@ -173,7 +222,7 @@
         edit.record = std::move(record);
         if (!cachedRecord(recordCacheSlot(edit.record.Id), edit.base))
             edit.base.Id = 0;
-        edit.file = netKeepTypedText(edit.record, edit.fileError);
+        edit.file = keepTypedText(edit.record, edit.base, edit.fileError);
         txLogEvent(QStringLiteral("The connection ended during the change of record %1; kept in \"%2\"%3")
                        .arg(edit.record.Id)
                        .arg(edit.file, edit.fileError.isEmpty() ? QString() : QStringLiteral(": ") + edit.fileError),
@@ -203,12 +252,15 @@
 {
     RecordData typed;
     // The copy this client cached when it sent the change: what the user typed.
-    (void)neLoadQeRec(recordId, typed, false, true); // an unreadable one keeps an empty text
-    QString error;
-    const QString file = netKeepTypedText(typed, error);
+    const bool typedRead = neLoadQeRec(recordId, typed, false, true); // an unreadable one keeps an empty text
     gDatabase.cacheSlotMap.forget(recordId);
     RecordData stored;
-    if (neLoadQeRec(recordId, stored, true, true))
+    const bool storedRead = neLoadQeRec(recordId, stored, true, true);
+    // Compared only when both were read: an unreadable copy would pass for one with every value
+    // emptied. The text is kept in any case, before the open copies lose it.
+    QString error;
+    const QString file = keepTypedText(typed, typedRead && storedRead ? stored : RecordData {}, error);
+    if (storedRead)
         neRefreshOpenCopies(stored);
     txLogEvent(QStringLiteral("The server did not store the change of record %1: %2").arg(recordId).arg(why),
         QStringLiteral("net"));
